The rendering tests of QV_sum_panel stay close to the panel's defaults. The lowered and space bevel tests use the one-pixel bevel width, an outer cut of bvNone is not rendered there, and nothing checks where a left- or right-aligned caption lands. A painting mistake in any of these options would go unnoticed.

Please extend the tests to cover bevels wider than one pixel, both single and doubled, outer cuts that draw no frame, including with a raised inner bevel, and the three caption alignments. Keep the existing pixel checks, and leave the panel itself unchanged.

I start from what the bevel tests pin down now. LoweredBevelSwapsTheColours sets a lowered outer and a raised inner bevel, then reads yellow at (0, 20), lime at (1, 20) and red at (2, 2). It leaves the bevel width alone, and the panel's default width is 1. Each frame is therefore a single column, and the test cannot tell a panel that honours BevelWidth from one that always draws one-pixel frames.

A concrete failure shows the gap. Suppose Paint ignored BevelWidth. The present checks would still pass, because a width of 1 is what they assume. With the width set to 2, the correct columns on the left are yellow at 0 and 1, then lime at 2 and 3, then the gradient from 4. The faulty panel would show lime at (1, 20), so an expectation of yellow there catches it.

The space bevel test has a similar limit. It renders only bvSpace and expects the gradient to reach the edge pixels. The panel's header puts bvNone and bvSpace side by side: neither draws a frame, and neither takes room. The test proves the first half of that for one outer cut. It does not show that an inner frame moves out to the edge when the outer cut takes no room.

For that case I use a raised inner bevel. Under bvSpace or bvNone, column 0 at half height has to be lime and column 1 has to be blue, since the fixture's lower half starts in blue. If the outer cut wrongly reserved a pixel, column 0 would show something other than lime. The present checks, which leave the inner cut at its default, would not necessarily reveal this when the gradient is painted underneath.

I loop over the two cuts instead of writing a second test, because the expectations are identical. The inner cut has to go back to bvNone at the start of each pass; otherwise the raised frame from the first pass would spoil the edge checks of the second. The three original pixel checks stay inside the loop, and the test's name changes because it no longer concerns the space cut alone.

A single wide frame deserves a test of its own, with all four sides checked. I choose a width of 3. On the fixture's 120 by 40 panel, the top frame covers rows 0 to 2 and the bottom frame rows 37 to 39. The useful probes are the innermost line of each frame and the pixel next to it, because an error of one pixel shows up there and not at the outer edge.

The gradient's split also matters. With equal frames above and below, the interior runs from row 3 to row 36, and its middle is still row 20. So row 19 is red and row 20 is blue, the same meeting point that a one-pixel bevel gives. For the last interior row I only require that it is not yellow. Its exact colour depends on how the gradient is split into bands, which is not what this test is about.

In the doubled case I also check the right side. A lowered frame is dark at the top and left and light at the bottom and right, so the outermost two columns there are lime and the next two are yellow. Reading columns w - 2 and w - 3 fixes the border between the two frames. I keep the check in the existing lowered test, since the wider bevel repeats the same setup with one property changed.

Alignment is the remaining option. The panel takes its alignment from TCustomPanel, where the default is taCenter, and a caption normally fits its panel closely because the width follows the text. In such a tight panel the three alignments differ by only a few pixels. I set the minimum width to 200 before setting the caption "8888", so that the text has room to move.

Exact text columns would tie the test to glyph bearings and smoothing, so I use ranges. The left caption must lie in columns 0 to 99, the centred one in 50 to 149 and the right one in 100 to 199. These ranges overlap, but each still rejects the other two placements, provided that the text is narrower than a quarter of the panel. At the default font it is probably a little under 30 pixels wide, and the test asserts the limit of 50 before it relies on it.

If every caption were drawn centred, "8888" would cover roughly columns 86 to 114. That satisfies the centred range but breaks the left one, whose last light column has to stay below 100, and the right one, whose first has to be at least 100. To find those columns I reuse light, which already separates white glyph cores from the red and blue gradient. A small helper returns the first and last light columns, and an empty result comes back with first greater than last. The test asserts against that case, so a missing caption cannot pass.

I leave GetPanelTextSize with wide bevels out of this, because its exact arithmetic for other widths still has to be checked, and it concerns measuring and not painting. I also avoid the corner pixels of wide frames, where the top colour and the bottom colour meet and the order of drawing decides. Every image is freed before the next one is rendered, and in the alignment loop it is freed before the assertion that can leave the test early. The opening comment gains a mention of the span helper, so a reader knows how captions are located.

@@ -5,7 +5,8 @@
  * starts in blue, so a single pixel tells which part of the panel it lies in. The panel keeps a
  * caption and font of its own, apart from those of the underlying control, and the tests set them
  * through set_caption and set_font. Setter tests paint the form with PaintNow first, so
- * needs_paint and paint_count show what each step asked for.
+ * needs_paint and paint_count show what each step asked for. Rendering tests probe single pixels
+ * for the bevels and the gradient, and light_span finds the columns that a white caption covers.
  */
 #include "components/extra/QV_sum_panel.h"
 
@@ -129,6 +130,24 @@
   DeleteDC(dc);
 }
 
+TEST_F(SumPanelTest, WideBevelMovesTheGradientInwards) {
+  panel->SetBevelWidth(3);
+  HDC dc = vcl_test::render(panel);
+  const int w = panel->Width(), h = panel->Height();
+  // Each side of the frame is 3 pixels thick: its innermost line, then the gradient beside it.
+  EXPECT_EQ(GetPixel(dc, w / 2, 2), kLime);
+  EXPECT_EQ(GetPixel(dc, w / 2, 3), kRed);
+  EXPECT_EQ(GetPixel(dc, 2, h / 2), kLime);
+  EXPECT_EQ(GetPixel(dc, 3, h / 2), kBlue);
+  EXPECT_EQ(GetPixel(dc, w - 3, h / 2), kYellow);
+  EXPECT_EQ(GetPixel(dc, w - 4, h / 2), kBlue);
+  EXPECT_EQ(GetPixel(dc, w / 2, h - 3), kYellow);
+  EXPECT_NE(GetPixel(dc, w / 2, h - 4), kYellow);
+  // The frame is as thick above as below, so the halves still meet in the panel's middle.
+  EXPECT_EQ(GetPixel(dc, w / 2, h / 2 - 1), kRed);
+  DeleteDC(dc);
+}
+
 TEST_F(SumPanelTest, LoweredBevelSwapsTheColours) {
   panel->SetBevelOuter(TBevelCut::bvLowered);
   panel->SetBevelInner(TBevelCut::bvRaised);
@@ -139,21 +158,55 @@
   EXPECT_EQ(GetPixel(dc, 1, 20), kLime);  // the inner, raised bevel
   EXPECT_EQ(GetPixel(dc, 2, 2), kRed);
   DeleteDC(dc);
-}
-
-TEST_F(SumPanelTest, SpaceBevelLeavesTheGradientToTheEdge) {
-  panel->SetBevelOuter(TBevelCut::bvSpace);
-  HDC dc = vcl_test::render(panel);
-  // A space bevel draws no lines, so the gradient reaches the very edge pixels.
-  EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
-  EXPECT_EQ(GetPixel(dc, 0, panel->Height() / 2), kBlue);
-  EXPECT_EQ(GetPixel(dc, panel->Width() - 1, 1), kRed);
-  DeleteDC(dc);
+  // With a bevel width of 2 both frames are 2 pixels thick, and the gradient starts at 4.
+  panel->SetBevelWidth(2);
+  dc = vcl_test::render(panel);
+  EXPECT_EQ(GetPixel(dc, 1, 20), kYellow);
+  EXPECT_EQ(GetPixel(dc, 2, 20), kLime);
+  EXPECT_EQ(GetPixel(dc, 3, 20), kLime);
+  EXPECT_EQ(GetPixel(dc, 4, 4), kRed);
+  // On the right the lowered frame is the light one.
+  EXPECT_EQ(GetPixel(dc, panel->Width() - 2, 20), kLime);
+  EXPECT_EQ(GetPixel(dc, panel->Width() - 3, 20), kYellow);
+  DeleteDC(dc);
+}
+
+TEST_F(SumPanelTest, SpaceAndNoBevelLeaveTheGradientToTheEdge) {
+  for (TBevelCut outer : {TBevelCut::bvSpace, TBevelCut::bvNone}) {
+    SCOPED_TRACE(outer == TBevelCut::bvSpace ? "space" : "none");
+    panel->SetBevelOuter(outer);
+    panel->SetBevelInner(TBevelCut::bvNone);
+    HDC dc = vcl_test::render(panel);
+    // Neither cut draws lines, so the gradient reaches the very edge pixels.
+    EXPECT_EQ(GetPixel(dc, 0, 0), kRed);
+    EXPECT_EQ(GetPixel(dc, 0, panel->Height() / 2), kBlue);
+    EXPECT_EQ(GetPixel(dc, panel->Width() - 1, 1), kRed);
+    DeleteDC(dc);
+    // Neither takes room, so a raised inner bevel lies on the edge itself.
+    panel->SetBevelInner(TBevelCut::bvRaised);
+    dc = vcl_test::render(panel);
+    EXPECT_EQ(GetPixel(dc, 0, panel->Height() / 2), kLime);
+    EXPECT_EQ(GetPixel(dc, 1, panel->Height() / 2), kBlue);
+    DeleteDC(dc);
+  }
 }
 
 // Light: the glyphs' cores in white, whatever their smoothed edges blend to; the red and
 // blue gradient never comes near.
 bool light(COLORREF c) { return GetRValue(c) + GetGValue(c) + GetBValue(c) > 600; }
+
+// The first and last columns with a light pixel inside a one-pixel bevel; first > last when
+// there is none.
+struct Span {
+  int first, last;
+};
+Span light_span(HDC dc, int w, int h) {
+  Span span{w, -1};
+  for (int y = 1; y < h - 1; ++y)
+    for (int x = 1; x < w - 1; ++x)
+      if (light(GetPixel(dc, x, y))) span = {std::min(span.first, x), std::max(span.last, x)};
+  return span;
+}
 
 TEST_F(SumPanelTest, CaptionDrawnInItsFontColourOverTheGradient) {
   panel->Font()->SetColor(clWhite);
@@ -172,6 +225,33 @@
   DeleteDC(dc);
 }
 
+TEST_F(SumPanelTest, AlignmentPlacesTheCaption) {
+  panel->Font()->SetColor(clWhite);
+  panel->SetMinWidth(200);
+  panel->set_caption(u"8888");
+  const int w = panel->Width(), h = panel->Height();
+  // A caption narrower than a quarter of the panel fits only the range of its own alignment.
+  ASSERT_EQ(w, 200);
+  ASSERT_LT(text_width(u"8888"), w / 4);
+  struct Case {
+    const char* name;
+    TAlignment alignment;
+    int from, to;  // the columns allowed, `to` exclusive
+  } cases[] = {{"left", TAlignment::taLeftJustify, 0, w / 2},
+               {"centre", TAlignment::taCenter, w / 4, 3 * w / 4},
+               {"right", TAlignment::taRightJustify, w / 2, w}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel->SetAlignment(c.alignment);
+    HDC dc = vcl_test::render(panel);
+    const Span span = light_span(dc, w, h);
+    DeleteDC(dc);
+    ASSERT_LE(span.first, span.last);
+    EXPECT_GE(span.first, c.from);
+    EXPECT_LT(span.last, c.to);
+  }
+}
+
 TEST_F(SumPanelTest, NoPaintingBetweenBeginAndEndUpdate) {
   form.PaintNow();
   const int painted = panel->paint_count();
